The audible test of the game's pause listens to the music alone. An effect that is sounding when the player presses P could be cut off, restarted or run on unheard, and no test here would notice. Add a case that pauses in the middle of the lose effect and checks in the recording that the rest of it, and no more than the rest, is heard after P is pressed again. Music the game had itself paused must stay silent throughout. The pause tests should also check that the second P really ends the pause.

The existing pause test drives the real game in a child process, presses P, sleeps for `pauseFor`, presses P again and then studies the recording. What plays around that pause is the tune, since the child only chooses Play, presses Escape, chooses Play again and waits. So the test proves that the music is silenced and goes on, and it says nothing about a one-shot effect that happens to be sounding when the pause begins.

That is a real gap, because `pauseSounds` promises more than the music: every sound playing holds its place and plays on at `resumeSounds`, while sounds already paused stay as the game left them. Both halves of that promise matter to a player who pauses during a fall. Only the first half is heard in the present pause test, and only for the music.

The new case needs an effect that is long enough to be paused in the middle. The lose effect lasts 2.4 s, so a pause 1.0 s into it leaves about 1.4 s to come. The child starts it directly with `gSoundMusic->playLose()`, which avoids steering Santa into a fall and keeps the timing in the test's own hands.

The music would cover the effect, so the child calls `gSoundMusic->pauseMusic()` right after `choosePlay()`. I prefer that to setting the music volume to 0, because it also exercises the second half of the promise. If the resume wrongly woke the music, the last sound in the recording would run on to the end, and its length would give the fault away.

To judge whether the effect goes on at the right place, I could search for the stopped and resumed pieces with `bestFit`, as the music test does. That suits a tune, but I do not know how regular the waveform of this effect is, and a sustained tone can fit itself almost as well one period away. Lengths are simpler and do not depend on the waveform: the effect is heard once whole and once with a pause in it, and the two parts together must last as long as the whole.

Here are the figures at 44100 frames per second. The whole effect is about 105840 frames, the part before the pause about 44100 and the part after it about 61740, so the parts sum to 2.4 s and the check passes. If the effect started afresh at the resume, the second part would be 2.4 s and the sum 3.4 s. If it ran on silently through the 1.0 s pause, the second part would be 0.4 s and the sum 1.4 s. Today all three recordings would go unnoticed, because the present pause test starts no effect.

I allow 0.15 s between the sum and the whole. The music test holds the tune to a much tighter figure, but I have not checked how finely an effect's place is kept between the mixer and the output, so I do not want to claim more than the interface states. Each of the faults above is off by about a second, so the allowance does not hide them.

Splitting the recording into sounds needs a rule for what separates them. `soundLengths` starts a new sound only after at least `quiet` silent frames, so a stray run of zeros inside the effect does not break it in two. I pass 0.7 s, which is the length the music test already demands of its pause gap. Both tests now take it from `kShortestPause`, so the same idea of a heard pause applies to each.

The timings in the child follow from that threshold. It waits 1.0 s after pausing the music, and 3.4 s between the two starts of the effect, which leaves about 1.0 s of silence after a 2.4 s effect. After the resume it listens for 2.6 s, well over the 1.4 s that remain. Every real separation is therefore longer than 0.7 s.

One edge case is the very start: a little of the tune may reach the output before `pauseMusic()` takes effect. That would show up as an additional first sound, so the test takes the last three sounds and ignores anything earlier. If the effect never came back, only two sounds would follow such a scrap of music, and the scrap would be taken for the whole effect. The check that the whole lasts longer than `playFor` rejects that, and without the scrap the count of sounds is already too small.

Another edge case is a recording that could not be read. The fatal assertions in `hearGameInChild` end only that helper, so the calling test carries on with an empty `Wav` whose `channels` is 0. The present computation of `frames` would then divide by zero. `frameCount` returns 0 in that case, so the music test stops at its "nothing heard" assertion and the new case stops at its count of sounds.

Both children need the same pause, so the steps from P to P move into `holdPause`. It keeps the check that `gSystem->paused` is set and adds the matching one that it is clear after the second P. The flag is documented as lasting until the game is resumed, so this is a fair expectation, and it tells a key that was ignored apart from a sound that failed to return. The search for the first sounding frame is likewise shared as `firstHeard`, which gives the music test the same `referenceStart` as its loop does now.

The comment at the top of the file describes what is heard, so it should mention effects as well as music under the pause. The music test keeps all its checks and limits, and the sequence of keys and waits in its child stays the same. The new case costs roughly nine seconds of real time in its child, comfortably inside the 90 seconds that `hearGameInChild` probably still allows for every role.

@@ -1,6 +1,6 @@
-// The whole game, heard: its pause and its Escape, through the keys, with OpenAL Soft's wave
-// writer standing in for the sound card as in CaptureTest. The game runs in a child process
-// under the test's display.
+// The whole game, heard: its pause, over the music and over an effect, and its Escape, through
+// the keys, with OpenAL Soft's wave writer standing in for the sound card as in CaptureTest.
+// The game runs in a child process under the test's display.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,51 @@
     game.keyUp(key);
 }
 
+// The tests pause for 1 s; at least this much of it (seconds) must be heard as silence.
+constexpr double kShortestPause = 0.7;
+
+// The game's pause for so many seconds, from P to P.
+void holdPause(GameHarness& game, double seconds)
+{
+    press(game, ALLEGRO_KEY_P);
+    EXPECT_TRUE(gSystem->paused);
+    sleepSeconds(seconds);
+    press(game, ALLEGRO_KEY_P);
+    EXPECT_FALSE(gSystem->paused);
+}
+
+// The frames of a recording, 0 for one that could not be read.
+long frameCount(const Wav& wav)
+{
+    return wav.channels == 0 ? 0 : static_cast<long>(wav.samples.size() / wav.channels);
+}
+
+// The first frame from `from` on that is not silent, or the frame count when all are.
+long firstHeard(const Wav& wav, long from)
+{
+    const long frames = frameCount(wav);
+    while (from < frames && silentAt(wav, from)) ++from;
+    return from;
+}
+
+// The lengths in frames of the sounds of a recording, in order. At least `quiet` silent frames
+// lie between two sounds; a shorter silence is part of the sound around it.
+std::vector<long> soundLengths(const Wav& wav, long quiet)
+{
+    const long frames = frameCount(wav);
+    std::vector<long> lengths;
+    long start = 0, end = 0;
+    for (long at = firstHeard(wav, 0); at < frames; at = firstHeard(wav, at + 1)) {
+        if (lengths.empty() || at - end >= quiet) {
+            start = at;
+            lengths.push_back(0);
+        }
+        end = at + 1;
+        lengths.back() = end - start;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // A fall's lose effect lasts 2.4 s: left for the title half a second into it, nothing more is
@@ -72,6 +117,41 @@
     EXPECT_EQ(wav.peak(end - listenAfter + 0.3, end), 0.0f) << "heard after Escape";
 }
 
+// The pause holds an effect too, and P again lets the rest of it be heard, while music the game
+// itself had paused stays paused. The lose effect (2.4 s) is first heard whole, then again with
+// the pause in it: its two parts last as long as the whole.
+TEST(Heard, ThePauseHoldsAnEffectAndTheRestIsHeardAfterIt)
+{
+    const double quietFor = 1.0, wholeFor = 3.4, playFor = 1.0, pauseFor = 1.0, restFor = 2.6;
+    if (childRole() == "effect") {
+        startAudioLibrary();
+        GameHarness game;
+        choosePlay();
+        gSoundMusic->pauseMusic();
+        sleepSeconds(quietFor);
+        gSoundMusic->playLose();
+        sleepSeconds(wholeFor);
+        gSoundMusic->playLose();
+        sleepSeconds(playFor);
+        holdPause(game, pauseFor);
+        sleepSeconds(restFor);
+        return;
+    }
+    TempWorkFolder dir("heard");
+    Wav wav;
+    hearGameInChild("Heard.ThePauseHoldsAnEffectAndTheRestIsHeardAfterIt", "effect", &wav);
+    const double rate = wav.rate;
+    const std::vector<long> sounds = soundLengths(wav, static_cast<long>(kShortestPause * rate));
+    // The last three count: a little of the tune may be heard before its pause.
+    ASSERT_GE(sounds.size(), 3u) << "the effect was not heard whole, then in two parts";
+    const double whole = sounds[sounds.size() - 3] / rate;
+    const double before = sounds[sounds.size() - 2] / rate;
+    const double after = sounds[sounds.size() - 1] / rate;
+    ASSERT_GT(whole, playFor) << "the effect was not heard whole, then in two parts";
+    EXPECT_NEAR(before + after, whole, 0.15)
+        << "heard " << before << " s before the pause and " << after << " s after it";
+}
+
 // The pause silences the game at once, and P again goes on with the music from where it was
 // heard to stop. The tune is first heard from its start as the reference, then from its start
 // again (Escape, Play) with the pause in it.
@@ -87,10 +167,7 @@
         sleepSeconds(titleFor);
         choosePlay();
         sleepSeconds(playFor);
-        press(game, ALLEGRO_KEY_P);
-        EXPECT_TRUE(gSystem->paused);
-        sleepSeconds(pauseFor);
-        press(game, ALLEGRO_KEY_P);
+        holdPause(game, pauseFor);
         sleepSeconds(1.0);
         return;
     }
@@ -98,9 +175,8 @@
     Wav wav;
     hearGameInChild("Heard.ThePauseSilencesTheGameAndItGoesOnWhereItStopped", "pause", &wav);
     const long rate = wav.rate;
-    const long frames = static_cast<long>(wav.samples.size() / wav.channels);
-    long referenceStart = 0;
-    while (referenceStart < frames && silentAt(wav, referenceStart)) ++referenceStart;
+    const long frames = frameCount(wav);
+    const long referenceStart = firstHeard(wav, 0);
     ASSERT_LT(referenceStart, frames) << "nothing heard";
 
     const auto [title, titleLength] =
@@ -111,7 +187,7 @@
     const auto [gap, gapLength] =
         longestSilence(wav, replayStart + rate,
                        std::min(frames, replayStart + static_cast<long>((playFor + pauseFor + 0.5) * rate)));
-    ASSERT_GE(gapLength, 0.7 * rate) << "no pause heard";
+    ASSERT_GE(gapLength, kShortestPause * rate) << "no pause heard";
     EXPECT_LE(gapLength, (pauseFor + 0.15) * rate);
     ASSERT_GT(frames, gap + gapLength + rate / 2) << "nothing heard after the pause";
 
